When the signed text of an update feed can't be used, the error says too little. It names just the first bad field, without saying what is wrong with it, so someone preparing an offer with three mistakes gets three failed attempts. Text that isn't JSON at all is blamed on "application", which sends people looking in the wrong place. I want one error that names every unusable field together with its fault, and a separate message for text that isn't a JSON object. What is accepted and what is refused must stay exactly as it is, and the error type too.

The checks in `Fields` all end in `require`, which takes a bool and a field name and throws at once when the bool is false. The message is always `The update information has no usable "…".` with the name filled in. Two pieces of information are lost there: which of the combined conditions failed, and whether any later field is bad as well.

The first loss is clearest in `address`. Its single `require` covers strict parsing, the scheme, the presence of a host and the absence of user info, and all four failures read the same. In `text`, a missing field, a number where text belongs, an empty string and a string of more than 1000 characters also end in one identical message. Whoever gets the error has to go back to the rules and guess which one applies.

The second loss matters most in `write`, which signs the JSON and then reads it back so that an unreadable offer throws there. Suppose an offer has the version "1.2.3.4.5" and an empty `page`. Today `version` throws first, with `The update information has no usable "version".`, and nothing is said about `page`. Only after the version is mended does the next attempt complain about the page.

The third weakness is in `parsed`. It calls `QJsonDocument::fromJson(text).object()`, which gives an empty object for broken JSON and for JSON that is an array. The first field read is `application`, so a text such as `{"application": "demo"` without its closing brace is reported as having no usable "application", although that field is plainly there. The existing comment describes this as the way it works, but the message is misleading.

I want to keep the shape of `Fields`, one reader per kind of field, and change what happens on failure. Each reader notes the field with its fault and lets reading continue. A new member `check` throws once at the end if anything was noted. The alternative is to catch `UpdateFeedError` around each of the nine reads and join the texts, but that uses exceptions as a list and would still need the reasons from inside the readers. A general table of field rules would also work, yet it would replace readable code with machinery for nine fields.

Going on after a failure means that a reader can return a value that isn't fit. That is acceptable only if such a value can't escape, so `parsed` builds the `UpdateOffer` in a local variable, calls `fields.check()` and returns the offer only after that. The class comment has to say that the values count only once `check` has passed, because that is now a rule for anyone who uses the class.

A field must be noted only once, otherwise a missing version would be called missing and also malformed. `text` therefore returns an empty string whenever it refuses a field, and it never returns an empty string otherwise, because emptiness is itself a reason to refuse. `version`, `moment`, `hash` and `address` can use that as the sign that the field is dealt with already. Within each reader the conditions form an `else if` chain or a single test, so at most one fault per field is recorded.

The set of accepted feeds must not move, so I split the conditions without altering them. The length test becomes `text.size() > 1000`, the exact opposite of `value.size() <= 1000`, so 1000 characters still pass and 1001 don't. The number test becomes `number < 1 || number > most`, the opposite of the present one. The two regular expressions stay as they are. In `moment`, a valid date and a trailing 'Z' are both still needed, and `address` keeps its four conditions in the order in which they stand.

Numbers need some care because `toInteger` gives 0 for a missing, fractional or non-number value, and the lower bound refuses that. I keep that route but look at the `QJsonValue` first: undefined means the field is missing, and a value for which `isDouble` is false isn't a number. What remains is a fractional number or one out of range, and both are covered by saying that it isn't a whole number from 1 to the given maximum. A `size` of 0 thus reads `"size" (isn't a whole number from 1 to 4294967296)`, if `UpdateFeed::largestSize` is four times 2^30 as declared.

The message keeps its present beginning, up to and including the closing quote of the first name, and adds the fault in parentheses. For the offer above it becomes `The update information has no usable "version" (isn't one to four numbers of up to five digits with dots between them), "page" (is empty).` The order is that of the fields in `UpdateOffer`, because the initializers in a braced list are evaluated from left to right. `UpdateFeedError` is documented as one line in words, and this still is one line. With nine fields and one fault each, it also has a natural upper length.

I don't put the offending values into the message. They can be up to 1000 characters long or more, and they could contain line breaks, which would spoil the one-line form. The name and the fault are enough to find the place in the JSON.

For the JSON itself, a small function `objectOf` passes a `QJsonParseError` to `fromJson`. If there is a parse error, it throws with the parser's own description and the offset, which is exactly what one needs to find a missing brace. If the text parses but isn't an object, it throws a message saying so. The truncated text from above then gives a message starting with `The update information isn't JSON: ` and no longer mentions "application". An empty object `{}` is still JSON, so it goes on to `Fields` and yields all nine names, each with "is missing".

None of this touches the signature. `read` still hands `parsed` only what `verified` returns, and the bytes that `jsonText` produces are the same, so feeds that are already out remain readable. Callers get the same `UpdateFeedError` type and differ only in its text. `UpdateService` judges offers through `isNewer`, whose messages I leave alone. If some code compares the whole text of a field error, it would notice the difference; that is probably not the case, but it still has to be checked.

Tests should pin the new behaviour through both entrances. Through `write`, an offer with a five-part version and an empty page should throw one error that contains both names, with "version" before "page". Through `read`, a correctly signed text with a missing brace should throw a message that speaks of JSON and not of "application", and a signed `[]` should say that it isn't a JSON object. A field that is absent should appear once with "is missing" and with no second fault. The bounds deserve a case each: a text of 1000 characters passes, and a sequence of 0 is refused with its range in the message.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads update feeds signed with Ed25519 through libsodium. `read` checks the detached
- * signature on the first line against the bytes after it before any JSON is parsed. `Fields` then
- * requires every field and checks its form and range. `write` builds the JSON, signs it and reads
- * the result back with the derived public key, so an offer that could not be read throws there.
+ * signature on the first line against the bytes after it before any JSON is parsed. Text that isn't
+ * a JSON object is refused as such. `Fields` then requires every field and checks its form and range;
+ * one error names every unusable field and what is wrong with it. `write` builds the JSON, signs it
+ * and reads the result back with the derived public key, so an offer that could not be read throws
+ * there.
  * `isNewer` then judges a read offer against what the recipient has.
  */
 #include "Platform/Services/UpdateFeed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QVersionNumber>
@@ -73,79 +76,128 @@
   return text;
 }
 
-/// Reads the fields of the signed object, each of which has to be there.
+/// Reads the fields of the signed object, each of which has to be there. An unusable field is noted
+/// and reading goes on, so that `check` can name them all at once. What the readers return counts
+/// only after `check` has passed.
 class Fields {
  public:
   explicit Fields(const QJsonObject& object) : object_(object) {}
 
-  QString text(const char* name) const {
-    QString value = object_[QLatin1String(name)].toString();
-    // A missing or non-string field reads as empty and is refused, as is one longer than 1000
-    // characters.
-    require(!value.isEmpty() && value.size() <= 1000, name);
-    return value;
-  }
-  QString version(const char* name) const {
+  QString text(const char* name) {
+    const QJsonValue value = object_[QLatin1String(name)];
+    const QString text = value.toString();
+    if (value.isUndefined())
+      refuse(name, "is missing");
+    else if (!value.isString())
+      refuse(name, "isn't text");
+    else if (text.isEmpty())
+      refuse(name, "is empty");
+    else if (text.size() > 1000)
+      refuse(name, "is longer than 1000 characters");
+    else
+      return text;
+    // The readers below take empty text for a field that is refused already.
+    return {};
+  }
+  QString version(const char* name) {
     // The anchors cover the whole text. "1.2.10" fits; "1.", "1.2.3.4.5" and "1.a" do not.
     static const QRegularExpression form("\\A[0-9]{1,5}(\\.[0-9]{1,5}){0,3}\\z");
-    QString value = text(name);
-    require(form.match(value).hasMatch(), name);
+    const QString value = text(name);
+    if (!value.isEmpty() && !form.match(value).hasMatch())
+      refuse(name, "isn't one to four numbers of up to five digits with dots between them");
     return value;
   }
-  qint64 number(const char* name, qint64 most) const {
+  qint64 number(const char* name, qint64 most) {
     const QJsonValue value = object_[QLatin1String(name)];
-    // `toInteger` gives 0 for a missing, fractional or non-number value, which the lower bound
-    // refuses.
+    // `toInteger` gives 0 for a fractional value, which the lower bound refuses.
     const qint64 number = value.toInteger();
-    require(number >= 1 && number <= most, name);
+    if (value.isUndefined())
+      refuse(name, "is missing");
+    else if (!value.isDouble())
+      refuse(name, "isn't a number");
+    else if (number < 1 || number > most)
+      refuse(name, "isn't a whole number from 1 to " + std::to_string(most));
     return number;
   }
-  QDateTime moment(const char* name) const {
-    const QString value = text(name);
+  QDateTime moment(const char* name) {
+    const QString value = text(name);
+    if (value.isEmpty()) return {};
     QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
     // The trailing 'Z' makes it UTC; offsets such as "+02:00" are refused.
-    require(moment.isValid() && value.endsWith('Z'), name);
+    if (!moment.isValid())
+      refuse(name, "isn't a date and time in ISO form");
+    else if (!value.endsWith('Z'))
+      refuse(name, "doesn't end in \"Z\" for UTC");
     return moment;
   }
-  QByteArray hash(const char* name) const {
+  QByteArray hash(const char* name) {
     // Only lowercase is accepted: 64 hex digits become 32 bytes.
     static const QRegularExpression form("\\A[0-9a-f]{64}\\z");
     const QString value = text(name);
-    require(form.match(value).hasMatch(), name);
+    if (!value.isEmpty() && !form.match(value).hasMatch())
+      refuse(name, "isn't 64 lowercase hex digits");
     return QByteArray::fromHex(value.toLatin1());
   }
   /// Plain HTTP is for tries on the own computer; whoever sends the request sees to that.
-  QUrl address(const char* name, bool mayBePlain) const {
-    QUrl url(text(name), QUrl::StrictMode);
+  QUrl address(const char* name, bool mayBePlain) {
+    const QString value = text(name);
+    if (value.isEmpty()) return {};
+    QUrl url(value, QUrl::StrictMode);
     const bool isWeb = url.scheme() == "https" || (mayBePlain && url.scheme() == "http");
     // The address must parse strictly and have a host, but no user name or password.
-    require(url.isValid() && isWeb && !url.host().isEmpty() && url.userInfo().isEmpty(), name);
+    if (!url.isValid())
+      refuse(name, "isn't a valid address");
+    else if (!isWeb)
+      refuse(name, mayBePlain ? "isn't an HTTP or HTTPS address" : "isn't an HTTPS address");
+    else if (url.host().isEmpty())
+      refuse(name, "has no host");
+    else if (!url.userInfo().isEmpty())
+      refuse(name, "has a user name or password");
     return url;
   }
 
+  /// Throws if any field was refused, and names each one with its fault in the order of reading.
+  void check() const {
+    if (faults_.empty()) return;
+    throw UpdateFeedError("The update information has no usable " + faults_ + ".");
+  }
+
  private:
-  static void require(bool isFit, const char* name) {
-    if (isFit) return;
-    throw UpdateFeedError(std::string("The update information has no usable \"").append(name).append("\"."));
+  /// Called at most once for a field.
+  void refuse(const char* name, const std::string& fault) {
+    if (!faults_.empty()) faults_ += ", ";
+    faults_.append("\"").append(name).append("\" (").append(fault).append(")");
   }
 
   const QJsonObject& object_;
+  std::string faults_;
 };
 
+QJsonObject objectOf(const QByteArray& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError)
+    throw UpdateFeedError("The update information isn't JSON: " + error.errorString().toStdString() +
+                          " at offset " + std::to_string(error.offset) + ".");
+  if (!document.isObject()) throw UpdateFeedError("The update information isn't a JSON object.");
+  return document.object();
+}
+
 UpdateOffer parsed(const QByteArray& text) {
-  // Broken JSON, or JSON that isn't an object, gives an empty object. The first check then throws,
-  // naming "application".
-  const QJsonObject object = QJsonDocument::fromJson(text).object();
-  const Fields fields(object);
-  return {.application = fields.text("application"),
-          .channel = fields.text("channel"),
-          .sequence = fields.number("sequence", largestSequence),
-          .version = fields.version("version"),
-          .expiry = fields.moment("expiry"),
-          .size = fields.number("size", UpdateFeed::largestSize),
-          .hash = fields.hash("sha256"),
-          .download = fields.address("download", true),
-          .page = fields.address("page", false)};
+  const QJsonObject object = objectOf(text);
+  Fields fields(object);
+  // The braces read the fields from top to bottom, so the error names them in this order.
+  UpdateOffer offer{.application = fields.text("application"),
+                    .channel = fields.text("channel"),
+                    .sequence = fields.number("sequence", largestSequence),
+                    .version = fields.version("version"),
+                    .expiry = fields.moment("expiry"),
+                    .size = fields.number("size", UpdateFeed::largestSize),
+                    .hash = fields.hash("sha256"),
+                    .download = fields.address("download", true),
+                    .page = fields.address("page", false)};
+  fields.check();
+  return offer;
 }
 
 QByteArray jsonText(const UpdateOffer& offer) {
@@ -187,7 +239,7 @@
                        keys.secret.data());
   QByteArray feed = toBase64(signature.data(), signature.size()) + '\n' + text;
   // Reads its own output back, so an offer with, say, a version of five numbers or an address
-  // without a host throws here instead of going out.
+  // without a host throws here instead of going out. One error names all such fields.
   read(feed, keys.open);
   return feed;
 }
